The hit tests check the sound of a random variant only when the drum is random too. Nothing checks that a named drum, hit with the variant mode at random, stays that drum, leaves the mode at random and plays all three of its recordings over time. Please cover that for drums 1 to 8. The existing random test should also fail when a hit plays something that is not one of the struck drum's recordings.

triggerHit can resolve two random choices: instrument 9 becomes the drum struck, and variant mode 4 stands for a variant chosen only for that hit. The two are independent, so a song that names its drums can still leave the variant open. The present random loop follows whichever drum was picked, as its remark about passing on 9 shows, and gathers drums and variants together across all of them. If the variant were picked properly only for a random drum, or one drum never reached its third recording, that loop could still see three variant numbers in total.

The loop also has a quieter gap. It compares the played byte with the three recordings of the drum and inserts the variant that matches, but when none matches it does nothing. If a hit on drum 6 leaves 0x00 in the wave buffer, no comparison holds, `variants` stays as it was, and the other hits can still fill the set. The test then passes although that hit played nothing recognisable.

I want the step from byte to variant in one place, because the new case needs exactly the same one. A helper, `playedVariant`, returns 1 to 3 for a match and 0 for none. It keeps the snare's swap by going through `recording`: byte 0x23 on drum 2 is recording 3 and gives variant 2, both in the present loop and through the helper. Byte 0x00 on drum 6 now gives 0, and an `EXPECT_NE` in the random loop turns that into a failure. Copying the loop into a second test would be shorter to begin with, but it would carry the silent miss along.

The new test goes through drums 1 to 8 with mode 4 and hits each one 60 times. After every hit it expects `currentInstrument` to be the drum it passed in and `variantMode` to be 4 again. It keeps a separate set for each drum and compares it with exactly 1, 2 and 3, so a 0 in the set fails without a further check, and one drum's variety cannot hide another's lack of it. Since the same drum is hit repeatedly, a byte left by the previous hit would look like a valid answer, so the test clears byte 68 of the wave buffer before each hit. Passing -1 as the previous drum lets bursts pile up, which does not matter because this test does not look at the screen.

The coverage check must not fail by chance. A fixed seed makes the picks repeatable, and if the pick is uniform, which it probably is, the odds that 60 hits miss one of three variants are about 3 × (2/3)^60, far below one in a billion for each drum. I leave rests and out-of-range instruments out of this test, because they play no recording from which a variant could be read.

@@ -39,6 +39,15 @@
 // The byte that the hit's sound starts with: file offset 111.
 std::uint8_t playedByte() {
     return farBytes(waveBuffer)[68];
+}
+
+// Works back from the played byte to the variant of `drum`, 0 when it is none of the drum's three.
+// For drum 2 a byte of recording 3 counts as variant 2.
+int playedVariant(int drum) {
+    for (int v = 1; v <= 3; ++v) {
+        if (playedByte() == tinykit::waveByte(drum, recording(drum, v))) return v;
+    }
+    return 0;
 }
 
 // The pixel expected after mask and burst over the untouched picture: 0x35 is masked to 0x30 and
@@ -318,17 +327,39 @@
             const FlashPlace p = flashPlace(drum);
             EXPECT_TRUE(burstAt(p.x, p.y)) << "the drum written back is the one flashed";
             drums.insert(drum);
-            for (int v = 1; v <= 3; ++v) {
-                // Works back from the byte to the variant. For drum 2 a byte of recording 3 counts
-                // as variant 2.
-                if (playedByte() == tinykit::waveByte(drum, recording(drum, v))) variants.insert(v);
-            }
+            const int variant = playedVariant(drum);
+            EXPECT_NE(variant, 0) << "not a recording of drum " << drum;
+            variants.insert(variant);
             // The next hit must erase the drum that was really struck; passing on 9 would not tell
             // it where the burst is.
             previous = drum;
         }
         EXPECT_EQ(drums.size(), 8u);
         EXPECT_EQ(variants.size(), 3u);
+    });
+}
+
+// The drum is given and only the variant is left open. Each drum has its own set, so that one
+// drum's variety cannot hide another's lack of it.
+TEST(HitDispatch, AGivenDrumStaysWhileItsVariantIsRandom) {
+    testpc::TestPc pc;
+    writeKit(pc);
+    pc.run([&] {
+        startOnKit();
+        seedRandom(1234.5f);
+        machineState.variantMode = 4;
+        for (std::int16_t drum = 1; drum <= 8; ++drum) {
+            std::set<int> variants;
+            for (int n = 0; n < 60; ++n) {
+                // Without this the byte of the drum's last hit would pass for a new sound.
+                farBytes(waveBuffer)[68] = 0;
+                hit(drum, -1);
+                EXPECT_EQ(machineState.currentInstrument, drum);
+                EXPECT_EQ(machineState.variantMode, 4);
+                variants.insert(playedVariant(drum));
+            }
+            EXPECT_EQ(variants, (std::set<int>{1, 2, 3})) << drum;
+        }
     });
 }
 
